`from_surface` can only make an image from a Cairo image surface in ARGB32 or RGB24. If it is handed a window, a pixmap or a rectangle cut out of another surface, it answers 0, although those pixels can be read. Callers then have to paint such a surface into an image surface of their own first.

Please make `from_surface` read these surfaces too, including those of 16-bit (5-6-5) and 30-bit screens, as opaque pixels. The caller's surface must stay usable afterwards, even when it cannot be read. Image surfaces must keep giving what they give today, including 0 for their other formats.

`from_surface` asks the surface it is given for its format, size, data and stride through the `cairo_image_surface_*` functions. Cairo answers those usefully only for a genuine image surface. For a window, a pixmap or a surface made with `cairo_surface_create_for_rectangle`, there is no image width and the data pointer is null, so the function leaves through one of its two early returns with 0. The caller gets no image and no hint that the pixels were readable.

Cairo has a call for exactly this case. `cairo_surface_map_to_image` gives an image surface holding the pixels of any surface with known extents, and `cairo_surface_unmap_image` ends the mapping. Both join the list of lazily bound functions, so they are filled by the same `bind_cairo` call that `from_surface` already makes first. They have been in Cairo since 1.12, so I expect no library in use to lack them, which matters because a missing symbol makes the whole bind fail.

The alternative is to create an ARGB32 image surface here and paint the source onto it. That needs a drawing context and several more bound functions, and it needs the size of the source, which Cairo offers no general getter for. It also sends opaque pixels through a compositing step for nothing. Mapping answers the size, the format and the pixels together, and the rest of `from_surface` can stay in its present shape.

To tell the two cases apart I use the data pointer and not the surface type. Cairo documents `cairo_image_surface_get_data` as null for anything that is not an image surface. The type is less reliable, because a rectangle cut from an image surface reports the type of its parent while the image getters still refuse it. A finished or empty image surface also has null data, so it takes the mapping road as well. The first fails to map and the second has no width, so both still end in 0.

The mapping has to end on every path: a refused format, a refused size, an allocation of `pixels` that throws, or an error raised by `adopt_pixels`. A small class, `ReadableSurface`, therefore holds it, and its destructor unmaps. For an image surface the class simply stands for the surface itself, and the destructor does nothing. I keep the flush in its constructor, ahead of the data read, as Cairo asks for before direct access to pixels.

A failed mapping needs care. Cairo then returns a surface in an error state, and passing that to `cairo_surface_unmap_image` copies the error onto the surface the caller handed in, which would break its later drawing. So in that case the constructor destroys the error surface directly and leaves `image_` null, and `from_surface` answers 0. An unbounded recording surface is an example, since it has no extents to map.

Formats are the second half of the work. The caller of a window surface does not choose its pixel format; the screen does. A 16-bit display probably maps as RGB16_565 and a 30-bit one as RGB30, so accepting only ARGB32 and RGB24 would leave the feature failing on those screens. For mapped surfaces I therefore read all four formats. A mapping in any other format, such as an alpha-only pixmap that maps as A8, is still refused because it has no colour to give.

For image surfaces, I keep the present rule. The declared contract of `from_surface` promises 0 for an image surface of another format, and a caller or test may rely on it. `readable` takes a `mapped` flag for that reason, so an RGB16_565 image surface handed in directly still answers 0, while the same pixels behind a mapping are read. It looks uneven at first, but the difference follows who picked the format.

The conversion moves from the inner loop into `read_row`, which chooses the format once per row instead of once per pixel. The ARGB32 and RGB24 cases keep the same expressions, `unpremultiply(from[x])` and `from[x] | 0xFF000000u`, so their results cannot change. The pointer cast is made inside each case, since a mapped 16-bit row that starts at an odd column is aligned to two bytes and must not be treated as a row of 32-bit words.

Components of 5, 6 and 10 bits go through `to_byte`, which scales to 255 with rounding. A plain shift would turn the 5-bit maximum 31 into 248, so white on a 16-bit screen would come out grey. With scaling, the 5-6-5 word 0xF800 becomes 0xFFFF0000, and the middle grey 0x8410 has components 16, 32 and 16, which give 132, 130 and 132, so the stored word is 0xFF848284. The largest product, 1023 times 255, is far inside 32 bits.

Take a one-pixel rectangle surface cut from an ARGB32 image surface, over a pixel holding the premultiplied word 0x80400000. Today the width getter has no image to answer for and `from_surface` returns 0. With the mapping, the image is one pixel by one, its format is ARGB32, and `unpremultiply` turns red 64 at opacity 128 into 128, so the new record holds 0x80800000. The parent image surface handed in directly gives that same word for that pixel both before and after.

The size test stays where it is and applies to the mapped image, so a side above `kMaxSide` is refused as before. The data pointer and the stride must come from the mapped image too, because the stride of a mapping belongs to the mapping or its parent and has nothing to do with the width. The pixels are only read, so as far as I know Cairo skips writing them back when the mapping ends; if it did write them, they would be the same pixels.

Tests can cover this without a display, because a rectangle surface takes the mapping road. I would cut one at an offset from an ARGB32 parent and check its size and words, then do the same with RGB16_565 and RGB30 parents, checking full and middle components. An RGB16_565 image surface and an A8 one passed directly should still answer 0. Finally, an unbounded recording surface should answer 0 and still report `CAIRO_STATUS_SUCCESS` afterwards, which pins the choice to destroy a failed mapping and not unmap it.

@@ -1,5 +1,6 @@
-// The working surface (premultiplied, drawn on by Cairo) kept in step with the straight store, and
-// the device cache. Cairo is loaded on the first surface made or read here: a process that draws on
+// The working surface (premultiplied, drawn on by Cairo) kept in step with the straight store, the
+// device cache, and new images read from a surface, be it an image surface or a device's. Cairo is
+// loaded on the first surface made or read here: a process that draws on
 // no image does not load it (the GUI, which links it, finds it loaded already).
 #include "services/image/surface.h"
 
@@ -16,8 +17,9 @@
 #define ZEM_CAIRO_FUNCTIONS(X)                                                                           \
   X(cairo_image_surface_create) X(cairo_image_surface_get_data) X(cairo_image_surface_get_format)        \
   X(cairo_image_surface_get_height) X(cairo_image_surface_get_stride) X(cairo_image_surface_get_width)   \
-  X(cairo_surface_destroy) X(cairo_surface_flush) X(cairo_surface_mark_dirty) X(cairo_surface_reference) \
-  X(cairo_surface_status)
+  X(cairo_surface_destroy) X(cairo_surface_flush) X(cairo_surface_map_to_image)                          \
+  X(cairo_surface_mark_dirty) X(cairo_surface_reference) X(cairo_surface_status)                         \
+  X(cairo_surface_unmap_image)
 ZEM_CAIRO_FUNCTIONS(ZEM_LAZY_POINTER)
 
 // Bound where a surface first comes in (made here, or handed in by the GUI): later calls hold one.
@@ -36,6 +38,55 @@
   if (a == 255 || a == 0) return a == 0 ? 0 : p;
   auto div = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
   return a << 24 | div((p >> 16) & 0xFF) << 16 | div((p >> 8) & 0xFF) << 8 | div(p & 0xFF);
+}
+
+// The low `bits` bits of c, a colour component, scaled to 0-255 and rounded.
+inline uint32_t to_byte(uint32_t c, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return ((c & top) * 255 + top / 2) / top;
+}
+
+inline uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The formats from_surface reads. A mapped surface has the format of its device, which the caller
+// did not choose, so those of 16-bit and 30-bit screens are read there too.
+bool readable(cairo_format_t format, bool mapped) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: return true;
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30: return mapped;
+    default: return false;
+  }
+}
+
+// One row of w pixels in a readable format, as straight store words.
+void read_row(cairo_format_t format, const uint8_t* row, uint32_t* to, int w) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < w; x++) to[x] = from[x] | 0xFF000000u;
+      break;
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(row);
+      for (int x = 0; x < w; x++) {
+        const uint32_t p = from[x];
+        to[x] = opaque(to_byte(p >> 11, 5), to_byte(p >> 5, 6), to_byte(p, 5));
+      }
+      break;
+    }
+    case CAIRO_FORMAT_RGB30: {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < w; x++)
+        to[x] = opaque(to_byte(from[x] >> 20, 10), to_byte(from[x] >> 10, 10), to_byte(from[x], 10));
+      break;
+    }
+    default: {  // CAIRO_FORMAT_ARGB32
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < w; x++) to[x] = unpremultiply(from[x]);
+    }
+  }
 }
 
 // The surface made or rewritten from the store when it is missing or stale.
@@ -68,6 +119,34 @@
   return s;
 }
 
+// The image surface to read a surface's pixels from, for one operation: an image surface itself, or
+// a mapping of any other (a window, a pixmap, a rectangle of a surface), ended on every path.
+class ReadableSurface {
+ public:
+  explicit ReadableSurface(cairo_surface_t* surface) : surface_(surface), image_(surface) {
+    cairo_surface_flush(surface);
+    if (cairo_image_surface_get_data(surface) != nullptr) return;  // null for all but image surfaces
+    image_ = cairo_surface_map_to_image(surface, nullptr);
+    if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
+      // Not unmapped: that would put the error on the caller's surface.
+      cairo_surface_destroy(image_);
+      image_ = nullptr;
+    }
+  }
+  ~ReadableSurface() {
+    if (mapped()) cairo_surface_unmap_image(surface_, image_);
+  }
+  ReadableSurface(const ReadableSurface&) = delete;
+  ReadableSurface& operator=(const ReadableSurface&) = delete;
+  // Null when the surface cannot be mapped.
+  cairo_surface_t* image() const { return image_; }
+  bool mapped() const { return image_ != nullptr && image_ != surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_surface_t* image_;
+};
+
 }  // namespace
 
 void SurfaceRelease::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -103,19 +182,19 @@
 
 ImageId from_surface(cairo_surface_t* surface) {
   bind_cairo();
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return 0;
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const ReadableSurface source(surface);
+  cairo_surface_t* image = source.image();
+  if (image == nullptr) return 0;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (!readable(format, source.mapped())) return 0;
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > kMaxSide || static_cast<uint32_t>(h) > kMaxSide) return 0;
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const uint8_t* data = cairo_image_surface_get_data(image);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; y++) {
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint32_t* to = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; x++) to[x] = format == CAIRO_FORMAT_RGB24 ? from[x] | 0xFF000000u : unpremultiply(from[x]);
-  }
+  for (int y = 0; y < h; y++)
+    read_row(format, data + static_cast<size_t>(y) * stride,
+             pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w);
   return adopt_pixels(static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::move(pixels));
 }
 
